The VX100 ping task tests index into received datagrams and into the stored master bottom record before they know these are long enough. A missing or cut record, or ping data that arrives ahead of any results, makes the ping and bottom tests read past the end. A record that lacks just its last byte can even pass for a good one in the VX200 bottom test. These tests should stop with a clear failure on such input, so that a broken record is reported as such. Intact records and datagrams must pass as before.

The tests for the ping cycle and for the bottom take raw bytes and pick fields out by position. That is fine while the task under test writes what it should, but a test exists for the day it does not. On that day several of these reads go past the end of a string, and the outcome is undefined behaviour or a misleading message instead of a plain failure.

The clearest case is PingUntilBottom. It applies [16] directly to the string returned by ReadFile for MasterBottomRecord.bin and compares the byte with 2. If the file holds ten bytes, index 16 lies beyond the string and its terminator, so the comparison works on memory that does not belong to the record. Whatever comes out, the loop most likely takes it for "no bottom yet" and goes on pinging.

The two bottom tests then read the same file again without looking at its length. The VX200 case is the worse one, because it expects no bottom. Take a record of 21 bytes: state 0 at byte 16, INT32_MIN at bytes 17 to 20, and the sign byte at 21 missing. Today PingUntilBottom(20) returns false, which satisfies EXPECT_FALSE, and the depth at 17 is INT32_MIN as expected. So the record checks in that test accept a record that is one byte short. With the size checked first, the first ping already gives a fatal failure that shows 22 against 21.

A 21-byte record with state 2 at byte 16 and the right depth has a different effect in the shallow bottom test. There record[21] is the string's terminating NUL, so the failure today says that the sign is 0 instead of 2. Whoever reads that would look for an error in the offset handling, although the record was simply cut.

For the record I want one reader in the common fixture, ReadMasterBottom, because both the helper loop and the two tests need the same guarantee. It first asserts that the file exists, then that its size is MASTER_BOTTOM_SIZE, which the ping task fixture header already defines as 22. Only then does it hand the content out. Checking existence first also means that I need not depend on what ReadFile does with a missing file. The result comes back through a pointer, since a function that uses ASSERT macros has to return void.

That restriction also shapes PingUntilBottom, which returns bool and therefore cannot wrap the call in ASSERT_NO_FATAL_FAILURE. It asks HasFatalFailure after the read and returns false, so it no longer pings up to the limit on a record it cannot read. A false result alone would look like success to the VX200 test, but the fatal failure is already recorded, so the test cannot pass. I considered treating a short record as "no bottom" inside the helper, but that would keep exactly the confusion I want to remove.

The datagram loop in the ping test has the same weakness in another form. It reads byte 16 of a results datagram before it looks at the size, and the size check is an EXPECT, so the test carries on with a short datagram. For ping data it compares byte 33 with sequences.back(). If the first datagram is data, sequences is empty and back() is undefined. With the new order, that input stops at ASSERT_FALSE(sequences.empty()) and says that the data came ahead of any results.

The limits have to be no stricter than the reads need. Every datagram must hold the 16-byte header before Id reads from it, and a results datagram must be exactly PING_RESULTS_SIZE, which is 130, the figure the present check uses. A data datagram must reach at least PING_DATA_HEADER, which is 37, and that covers bytes 32 and 33. I use "at least" there and not "more than", because a message without samples is a separate question that this test does not need to settle in the loop.

The check on ids.front() has to become fatal too. The test goes on to inspect the first datagram as the results of configuration 0, and the size of 130 is only guaranteed for datagrams with the results identifier. If a 22-byte master bottom arrived first, the present EXPECT_EQ would report the wrong identifier and then let the test go on to read positions far behind byte 21. An ASSERT_EQ keeps the same comparison and ends the test there.

None of the expected values changes: the state 2, the sign 2, the tolerance, the INT32_MIN depth and the sequence comparison stay as they are. Intact input therefore takes the same path as before. I do not add a case that feeds the helper a damaged file, since its purpose is to fail the running test. What remains to be confirmed by a run is that the record is 22 bytes after each ping for both products, which is very probably so, because the size is a fixed constant of the message.

@@ -75,6 +75,21 @@
         image[16 + 39] = Enabled;
         m_Tree.WriteFile("persisted/ping/PingParameters" + std::to_string(Index) + ".bin",
                          std::string(image.begin(), image.end()));
+    }
+
+    // The master bottom record as its file holds it. A missing or cut file is a fatal failure here
+    // and leaves Record empty, so callers wrap the call in ASSERT_NO_FATAL_FAILURE or ask
+    // HasFatalFailure before they read a field.
+    void ReadMasterBottom(std::string* Record)
+    {
+        const std::string name = "nonpersisted/MasterBottomRecord.bin";
+        Record->clear();
+        ASSERT_TRUE(m_Tree.Exists(name)) << name;
+        const std::string content = m_Tree.ReadFile(name);
+        // The header, the state at 16, the depth at 17 to 20 and the sign at 21: a record that
+        // lacks only the sign would still show a plausible state and depth.
+        ASSERT_EQ(pingtasktest::MASTER_BOTTOM_SIZE, content.size()) << name;
+        *Record = content;
     }
 
     // Null until MakeTask or a test's own reset; the table tests leave it empty and use local
@@ -519,14 +534,21 @@
     std::vector<uint8_t> sequences;
     for (const Bytes_T& datagram : sent)
     {
+        // Each size is checked before the first field that needs it is read. The identifier
+        // stands in the 16-byte header.
+        ASSERT_GE(datagram.size(), 16u);
         ids.push_back(Id(datagram));
         if (Id(datagram) == PING_RESULTS_ID)
         {
+            ASSERT_EQ(pingtasktest::PING_RESULTS_SIZE, datagram.size());
             sequences.push_back(static_cast<uint8_t>(datagram[16]));
-            EXPECT_EQ(130u, datagram.size());
         }
         if (Id(datagram) == PING_DATA_ID)
         {
+            // The samples are counted below as what lies behind this header; a shorter datagram
+            // would make that count wrap.
+            ASSERT_GE(datagram.size(), pingtasktest::PING_DATA_HEADER);
+            ASSERT_FALSE(sequences.empty()) << "ping data ahead of any results";
             // Data follows its own channel's results, so the last sequence number collected is the
             // one these datagrams must repeat in byte 33. That is how a receiver pairs the two.
             EXPECT_EQ(static_cast<uint8_t>(sequences.back()), static_cast<uint8_t>(datagram[33]));
@@ -537,7 +559,9 @@
     // The number is one byte and wraps: after 255 comes 0, hence the cast around the sum.
     EXPECT_EQ(static_cast<uint8_t>(sequences[0] + 1), sequences[1]);
     ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(PING_RESULTS_ID, ids.front());
+    // Fatal, because the checks below read sent[0] as results; the loop above has made sure of the
+    // size only for datagrams with this identifier.
+    ASSERT_EQ(PING_RESULTS_ID, ids.front());
     EXPECT_EQ(MASTER_BOTTOM_ID, ids.back());
 
     // The results of configuration 0 as the file and the datagram hold them.
@@ -787,7 +811,8 @@
     }
 
     // Pings until the master bottom record reports a bottom (true) or
-    // Pings have been made.
+    // Pings have been made. A record that is missing or cut ends it at once
+    // with false and a fatal failure, so it never passes for "no bottom".
     bool PingUntilBottom(int Pings)
     {
         for (int ping = 0; ping < Pings; ++ping)
@@ -795,8 +820,15 @@
             EXPECT_EQ(SUCCESS, m_Task->FetchParameters());
             m_Task->AssignActiveChannels();
             EXPECT_EQ(SUCCESS, m_Task->PingState());
+            std::string record;
+            ReadMasterBottom(&record);
+            // The ASSERT macros cannot leave a function that returns a value.
+            if (HasFatalFailure())
+            {
+                return false;
+            }
             // Byte 16 of the record is its state: 2 with a bottom, 0 without one.
-            if (m_Tree.ReadFile("nonpersisted/MasterBottomRecord.bin")[16] == 2)
+            if (record[16] == 2)
             {
                 return true;
             }
@@ -814,7 +846,8 @@
     // Two samples plus one percent of the depth. With samples of 1 cm the echo lies at 300 cm, the
     // tolerance is 2 + 3 = 5 cm, and the record must say 420 cm, give or take 5.
     const double tolerance_cm = 2 * sample_cm + echo_cm * 0.01;
-    const std::string record = m_Tree.ReadFile("nonpersisted/MasterBottomRecord.bin");
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(ReadMasterBottom(&record));
     EXPECT_NEAR(echo_cm + DEPTH_OFFSET_CM, vxtest::GetI32(record, 17), tolerance_cm);
     // The sign byte for a positive offset; the last test in this file shows all three values.
     EXPECT_EQ(2, record[21]);
@@ -836,7 +869,8 @@
     m_Task.reset(new PingTaskVX100(&m_Factory, FacadeOf(PRODUCT_TYPE_VX200), Clock()));
     ASSERT_EQ(SUCCESS, m_Task->GetErrorCode());
     EXPECT_FALSE(PingUntilBottom(20));
-    const std::string record = m_Tree.ReadFile("nonpersisted/MasterBottomRecord.bin");
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(ReadMasterBottom(&record));
     EXPECT_EQ(INT32_MIN, vxtest::GetI32(record, 17));
     EXPECT_EQ(INT32_MIN, m_Task->GetTrackedDepth());
 }
